The catalogue gives the page one `downloadSize` per country and one `sharedSize` for the common files. A user who is offered a large download therefore cannot see whether the map, the terrain or something else accounts for it.

Please have the catalogue also say how these totals are made up. Each country should carry a `parts` object, and the catalogue itself a `sharedParts` object, with sizes in bytes that add up to the matching total. An unavailable catalogue should have `sharedParts` too, with zeros. The existing keys must keep their names, values and order.

The catalogue flattens what the manifest declares. `package_size` starts from `package.pmtiles.size + package.peak.size + package.railway.size`, adds every terrain file and agglomeration file to the same `size`, and returns it together with `relief_size`. Only that sum reaches the JSON, as `downloadSize`. The shared side works the same way: the world map, its relief and the fonts all go into one `shared` accumulator. The individual amounts are known for a moment and then lost, so the page has no means of explaining a total.

The page cannot recover the detail from the other values it receives. A country entry holds only `country`, `version`, `marker` and `downloadSize`, and the top level has only `sharedSize` for the common files. The breakdown has to be made here, where the manifest structures are still at hand.

I want the total and its parts to come from the same numbers. If I kept `package_size` and wrote a second function for the parts, the two could drift apart as soon as someone adds a kind of file to one of them. So I replace `package_size` with `package_sizes`, which fills a small `PackageSizes` struct, and `downloadSize` becomes the struct's `total()`. The file lists are then walked in one function only.

For a country I keep six parts: `map`, `terrain`, `relief`, `agglomerations`, `peaks` and `railways`. They follow the members of `DistributedCountry` one for one, so no grouping has to be invented. `terrain` and `relief` sound close, but they are different data: the first is the `terrain` list, the second is the optional Terrarium and hypsometric rasters that `relief_size` adds up. If I merged them, the page could not separate them again, whereas it can easily add two numbers if it prefers a single line.

The shared side has only three parts, `map`, `relief` and `fonts`, and they are computed in one place. A second struct would be more ceremony than it is worth, so three local counters and a helper, `shared_parts`, are enough. The helper is useful because the unavailable catalogue needs the same object filled with zeros, and both outcomes should take their key names from the same code.

That last point follows from a property the file states in its opening comment: both kinds of outcome become an object with the same keys, and the page tells them apart by `available` and `message`. If `sharedParts` existed only on success, this would stop being true and the page would need a special case. `unavailable` therefore gets the key too. The comment counts five keys today, so it has to say six, and it should also state that each total equals the sum of its parts.

Position matters because these are `ordered_json` objects, and the header says the keys are in the order the page receives. I put `parts` after `downloadSize`, and `sharedParts` after `sourceUrl`. Every existing key then keeps its place relative to the others, and the new ones come last. The page probably ignores keys it does not know, since it would read them by name, but that is worth confirming. A check that compares a complete catalogue object would have to expect the additional keys, which is the difference the request asks for.

The example in the existing comment serves well for a country: `pmtiles` 50, peaks 2, railways 3, two terrain files of 10, and no agglomerations or rasters. The present code gives `downloadSize` 75 and nothing else about size. The new code still gives 75, and adds `parts` with `map` 50, `terrain` 20, `relief` 0, `agglomerations` 0, `peaks` 2 and `railways` 3. Parts that are zero stay in the object, so the page never has to test whether a key is there.

For the shared files, take a world map of 100, a Terrarium raster of 40, a hypsometric raster of 10, and two fonts of 4 and 6. Today `sharedSize` is 160. It remains 160, and `sharedParts` reads `map` 100, `relief` 50 and `fonts` 10. When the manifest has no world, the first two counters are never assigned and stay at 0, so `sharedSize` equals the fonts alone, exactly as it does now.

The order of the additions changes slightly, because relief now enters the country total before the agglomerations. This cannot alter a result: all the sizes are `std::uint64_t`, and unsigned addition gives the same value in any order, even for absurdly large declared sizes. I also leave the shared files out of each country's `parts`, for the reason already given for `downloadSize`: the common files would otherwise be counted once per country.

Tests should pin down a country in which all six parts have different non-zero sizes, so that a swapped field shows up, and should check that the parts add up to `downloadSize`. A manifest without a world should give zero for `map` and `relief` in `sharedParts` while the fonts are still counted. Finally, both a `ManifestAbsent` and a `ManifestFailed` outcome should carry the three zero entries and have the same top-level keys, in the same order, as an available catalogue.

@@ -2,8 +2,9 @@
  * Turns the distribution manifest into the JSON catalogue that the page reads. The command reads
  * its optional argument, finds the shared service and asks for the catalogue, which comes from the
  * service's cache or from a new fetch. A fetch outcome of either kind, manifest or failure,
- * becomes an object with the same five keys, so the page tells them apart by "available" and
- * "message". Sizes are sums of the manifest's declared file sizes; no file is opened here.
+ * becomes an object with the same six keys, so the page tells them apart by "available" and
+ * "message". Sizes are sums of the manifest's declared file sizes; no file is opened here. Each
+ * total comes with its parts, which add up to it exactly.
  */
 #include "oaci_data/oaci_catalog.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What one country's package is made of, in bytes.
+struct PackageSizes {
+    std::uint64_t map = 0;
+    std::uint64_t terrain = 0;
+    std::uint64_t relief = 0;
+    std::uint64_t agglomerations = 0;
+    std::uint64_t peaks = 0;
+    std::uint64_t railways = 0;
+
+    std::uint64_t total() const { return map + terrain + relief + agglomerations + peaks + railways; }
+};
+
 std::uint64_t relief_size(const DistributedTerrainRasters& rasters) {
     std::uint64_t size = 0;
     // Both rasters are optional and an absent one counts as zero, so a package without relief
@@ -25,12 +38,30 @@
 }
 
 // For example, pmtiles 50, peaks 2, railways 3, two terrain files of 10 and no agglomerations or
-// rasters give 75.
-std::uint64_t package_size(const DistributedCountry& package) {
-    std::uint64_t size = package.pmtiles.size + package.peak.size + package.railway.size;
-    for (const auto& raster : package.terrain) size += raster.size;
-    for (const auto& file : package.agglomerations) size += file.size;
-    return size + relief_size(package.terrain_rasters);
+// rasters give a terrain part of 20 and a total of 75.
+PackageSizes package_sizes(const DistributedCountry& package) {
+    PackageSizes sizes;
+    sizes.map = package.pmtiles.size;
+    for (const auto& raster : package.terrain) sizes.terrain += raster.size;
+    sizes.relief = relief_size(package.terrain_rasters);
+    for (const auto& file : package.agglomerations) sizes.agglomerations += file.size;
+    sizes.peaks = package.peak.size;
+    sizes.railways = package.railway.size;
+    return sizes;
+}
+
+// A part of zero bytes is still written, so the page finds the same keys for every country.
+nlohmann::ordered_json package_parts(const PackageSizes& sizes) {
+    return {{"map", sizes.map},
+            {"terrain", sizes.terrain},
+            {"relief", sizes.relief},
+            {"agglomerations", sizes.agglomerations},
+            {"peaks", sizes.peaks},
+            {"railways", sizes.railways}};
+}
+
+nlohmann::ordered_json shared_parts(std::uint64_t map, std::uint64_t relief, std::uint64_t fonts) {
+    return {{"map", map}, {"relief", relief}, {"fonts", fonts}};
 }
 
 nlohmann::ordered_json unavailable(std::string message, const std::string& source_url) {
@@ -38,7 +69,8 @@
             {"countries", nlohmann::ordered_json::array()},
             {"sharedSize", 0},
             {"message", std::move(message)},
-            {"sourceUrl", source_url}};
+            {"sourceUrl", source_url},
+            {"sharedParts", shared_parts(0, 0, 0)}};
 }
 
 }  // namespace
@@ -53,21 +85,29 @@
     const auto& manifest = std::get<OaciDistributionManifest>(outcome);
     auto countries = nlohmann::ordered_json::array();
     for (const auto& [code, package] : packages_by_code(manifest)) {
+        const PackageSizes sizes = package_sizes(*package);
         countries.push_back({{"country", code},
                              {"version", package->version},
                              {"marker", std::string(DISTRIBUTION_MARKER_PREFIX) + package->version},
-                             {"downloadSize", package_size(*package)}});
+                             {"downloadSize", sizes.total()},
+                             {"parts", package_parts(sizes)}});
     }
     // Counted apart from the countries, because adding it to each downloadSize would count the
     // common files once per country.
-    std::uint64_t shared = 0;
-    if (manifest.world) shared += manifest.world->pmtiles.size + relief_size(manifest.world->terrain_rasters);
-    for (const auto& font : manifest.fonts) shared += font.size;
+    std::uint64_t world_map = 0;
+    std::uint64_t world_relief = 0;
+    std::uint64_t fonts = 0;
+    if (manifest.world) {
+        world_map = manifest.world->pmtiles.size;
+        world_relief = relief_size(manifest.world->terrain_rasters);
+    }
+    for (const auto& font : manifest.fonts) fonts += font.size;
     return {{"available", true},
             {"countries", std::move(countries)},
-            {"sharedSize", shared},
+            {"sharedSize", world_map + world_relief + fonts},
             {"message", nullptr},
-            {"sourceUrl", source_url}};
+            {"sourceUrl", source_url},
+            {"sharedParts", shared_parts(world_map, world_relief, fonts)}};
 }
 
 runtime::Task<Result<nlohmann::ordered_json>> oaci_catalog(DistributionService& service, bool refresh) {
